The stream key list always returns every key, and the decision log can only be cut by `limit`. With many keys or a busy hub, nobody can ask which keys would let a stream on air, or why one stream was refused lately, without reading everything. Let the key list take `stream` (a name the key admits), `enabled` and `expired` (0 or 1). Let the decision log take `stream`, `call`, `status` and `key_id`, with `limit` counting matching decisions. Filters combine; an absent or empty one narrows nothing. An unreadable filter gets a 400. Requests without filters keep today's replies.

`StreamKeyEndpoints::list` does not even name its `HttpRequest` parameter. It asks the store for all keys and writes a `key_json` object for each of them. An operator who wants to know which keys admit `studio-1` has to read the `names` of every key and apply the prefix rule by eye. That is the first half of the need.

`StreamKeyEndpoints::decisions` reads one field of the query string, `limit`, with a default of 100 and a range of 1 to 1000. It takes the smaller of the log size and the limit as `count`, then reads that many entries from the end of the log. If one noisy stream fills the last 100 entries, a refusal of another stream just before them does not appear, even though it is still in the log. The caller can raise the limit and search the reply, but the hub already holds the fields needed to answer the question.

The two endpoints need different fields, so I give each its own small filter struct, a function that reads it from the query string, and a `passes` overload that tests one item. The functions that build the replies then stay short. A text field is read the same way in both filters, so that reading goes into one helper, `text_filter`.

For keys, `stream` means a stream name and not a piece of the `names` text. The useful question is whether a key would admit the stream, and `stream_name_allowed` already answers it with the documented rules: exact names, prefixes ending in an asterisk, and ignored blanks. A substring search would miss a key with `studio-*` when asked for `studio-1`, and would wrongly find a key for `cam10` when asked for `cam1`. Calling the shared function also keeps a second reading of the patterns out of this code.

`expired` uses `expiry_past`, the check that already decides whether an expiry given in a form is acceptable. A key with `expires_at` 0 therefore counts as not expired, and a key whose expiry equals the present second counts as expired. `enabled` and `expired` stay separate fields because they are separate facts about a key: a disabled key may have no expiry, and an enabled one may have passed its own. Asking for `enabled=1&expired=1` finds keys that look active but can no longer admit anyone, which is a sensible clean-up question.

For decisions, `stream` is an exact comparison with `decision.name`, since a decision concerns one concrete stream. `call` is `publish` or `play`, and `status` is 200, 302 or 403, the values that `AdmissionDecision` documents. `key_id` accepts 0 as a real value, because a decision carries 0 when no key or an unknown key was used. Its marker for an absent field therefore has to be -1, whereas `status` can use 0 as its marker since no decision has that status.

The limit has to count entries that pass, not entries examined. If I kept `count` and skipped entries inside the present loop, a request for the newest two decisions on one stream could return none while older matches sit in the log. So the loop walks the log with reverse iterators until the log ends or `left` reaches zero, and `left` goes down only for an entry that is written. The walk is bounded by the log, whose `kLogSize` is 1000, so even a filter that matches nothing costs one short pass of text and number comparisons.

Take a log of five decisions whose names are a, b, a, b, a, oldest first, and the query `limit=2&stream=a`. Under the present lines `stream` is ignored, `count` is 2, and the reply holds the entries at indexes 4 and 3, which are one decision on a and one on b. Under the new lines the walk writes index 4, skips index 3, writes index 2 and stops with `left` at 0. With `limit=2` alone both versions write indexes 4 and 3, because an empty filter lets every entry through.

For the key list, take three enabled keys without expiry whose `names` are `cam1`, `studio-*` and `*`. The query `stream=studio-1` returns all three objects today. With the filter it returns the second and the third, in the order in which the store gave them. With `stream=studio-1&enabled=0` the reply has an empty `data` array and still says `ok`, since finding no key is an ordinary answer and not an error.

A filter that cannot be read must not be dropped silently, because the caller would take an unfiltered reply for a filtered one. `enabled=2`, `call=pause`, `status=404`, a broken percent escape or a text beyond 500 bytes is therefore answered with 400 and a message that names the accepted values. An empty field such as `stream=` narrows nothing, which matches how `number_field` treats an empty number and suits a page that submits its search box blank. An out-of-range `limit` is a different case: today it yields an empty `data` array with status 200, somebody may rely on that, and I leave it alone.

I considered filtering in the store instead, so that fewer rows travel from the shared database. That would change the store's interface and both of its engines, and the prefix rule would have to be written again as a database query. The list is read whole today anyway, so filtering its result costs no more store work than now. It also gives the same answer for the local file and for the shared store, because both hand the callback the same vector of `StreamKey`.

With a shared store, the list callback runs after `list` has returned. The request may be gone by then, so the lambda must own its filter. I capture a copy of the parsed `KeyFilter`, whose text is a `std::string`, and keep no view into the query string. Parsing comes before `reply` is moved into the store call, so a bad filter is answered at once and the store is never asked. In `decisions` everything happens before the function returns, so the local filter is enough there.

The shape of both replies stays as it is: the key list keeps `data` and `message`, and the decision log keeps `admission` next to them. I do not add a count of matches, since that would alter replies which existing callers and tests probably compare as whole texts. The comma logic also needs care, because skipped items must not leave a separator behind. The `passes` check therefore comes before the line that writes the comma in both loops.

Tests should pin down that an empty query string gives today's text on both endpoints. For keys they should cover an exact name, a prefix, the lone asterisk, both values of `enabled`, and `expired` with an expiry of 0 and one in the past. For decisions they should cover the limit counting matches across interleaved streams, `key_id=0` finding keyless decisions, and two filters combined. Each unreadable filter deserves a check for status 400, next to one showing that `limit=5000` still yields an empty array.

@@ -1,7 +1,9 @@
 // Stream key endpoints: create, list, update, delete, and the decision log.
 #include "api/stream_key_endpoints.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "access/login_session_table.h"
 #include "api/form_fields.h"
@@ -19,12 +21,45 @@
 // Answered both when id or enabled fails to parse and when the form asks for no change at all.
 constexpr const char* kNeedsIdAndChange = "id and enabled (0 or 1) needed";
 constexpr const char* kExpiryPast = "expires_at lies in the past";
+// Answered when a filter in the query string cannot be read.
+constexpr const char* kBadKeyFilter = "stream must be plain text, enabled and expired 0 or 1";
+constexpr const char* kBadDecisionFilter =
+    "stream must be plain text, call publish or play, status 200, 302 or 403, key_id a number";
 
 // An expiry that is set and already reached: such a key could never admit anyone.
 bool expiry_past(std::int64_t expires_at) {
   // A zero expiry never counts as past, so 0 means the key does not expire. With now = 1000, an
   // expires_at of 1000 or 900 is past, but 1001 is not.
   return expires_at > 0 && expires_at <= StreamAdmission::system_seconds();
+}
+
+// A text filter from the query string: empty, which narrows nothing, when absent or empty; nullopt
+// when malformed, longer than 500 bytes or holding a control character.
+std::optional<std::string> text_filter(std::string_view query, std::string_view name) {
+  char text[501] = {};
+  if (get_http_var(query, name, text) < -1 || !plain_text(text)) return std::nullopt;
+  return std::string(text);
+}
+
+// What the key list is narrowed to. -1 stands for a number the query string leaves out.
+struct KeyFilter {
+  std::string stream;    // a stream name that the key must admit
+  std::int64_t enabled;  // 0 or 1
+  std::int64_t expired;  // 0 or 1, as expiry_past tells
+};
+
+std::optional<KeyFilter> key_filter(std::string_view query) {
+  const auto stream = text_filter(query, "stream");
+  const auto enabled = number_field(query, "enabled", -1, 0, 1);
+  const auto expired = number_field(query, "expired", -1, 0, 1);
+  if (!stream || !enabled || !expired) return std::nullopt;
+  return KeyFilter{*stream, *enabled, *expired};
+}
+
+bool passes(const KeyFilter& filter, const StreamKey& key) {
+  if (!filter.stream.empty() && !stream_name_allowed(key.names, filter.stream)) return false;
+  if (filter.enabled >= 0 && key.enabled != (filter.enabled == 1)) return false;
+  return filter.expired < 0 || expiry_past(key.expires_at) == (filter.expired == 1);
 }
 
 // Label and names are escaped because they are free text. The numbers go in raw and enabled as a
@@ -41,6 +76,33 @@
   out += ",\"expires_at\":" + std::to_string(key.expires_at);
   out += ",\"created_at\":" + std::to_string(key.created_at) + "}";
   return out;
+}
+
+// What the decision log is narrowed to. Status 0 and key_id -1 stand for fields left out; key_id 0
+// is a real value, the decisions made without a known key.
+struct DecisionFilter {
+  std::string stream;
+  std::string call;
+  std::int64_t status;
+  std::int64_t key_id;
+};
+
+std::optional<DecisionFilter> decision_filter(std::string_view query) {
+  const auto stream = text_filter(query, "stream");
+  const auto call = text_filter(query, "call");
+  const auto status = number_field(query, "status", 0, 200, 403);
+  const auto key_id = number_field(query, "key_id", -1, 0, INT64_MAX);
+  if (!stream || !call || !status || !key_id) return std::nullopt;
+  if (!call->empty() && *call != "publish" && *call != "play") return std::nullopt;
+  if (*status != 0 && *status != 200 && *status != 302 && *status != 403) return std::nullopt;
+  return DecisionFilter{*stream, *call, *status, *key_id};
+}
+
+bool passes(const DecisionFilter& filter, const AdmissionDecision& decision) {
+  if (!filter.stream.empty() && decision.name != filter.stream) return false;
+  if (!filter.call.empty() && decision.call != filter.call) return false;
+  if (filter.status != 0 && decision.status != filter.status) return false;
+  return filter.key_id < 0 || decision.key_id == filter.key_id;
 }
 
 }  // namespace
@@ -93,12 +155,16 @@
                });
 }
 
-void StreamKeyEndpoints::list(ApiReply reply, const HttpRequest&) {
-  // The reply is a JSON array of key_json objects, in the order the store returns them.
-  keys_.list(std::move(reply), [](ApiReply answer, std::vector<StreamKey> keys) {
+void StreamKeyEndpoints::list(ApiReply reply, const HttpRequest& request) {
+  const auto filter = key_filter(request.query_string);
+  if (!filter) return reply.send_message(400, kBadKeyFilter);
+  // The reply is a JSON array of key_json objects, one for each key that passes the filter, in the
+  // order the store returns them.
+  keys_.list(std::move(reply), [filter = *filter](ApiReply answer, std::vector<StreamKey> keys) {
     std::string body = "{\"data\":[";
     bool first = true;
     for (const StreamKey& key : keys) {
+      if (!passes(filter, key)) continue;
       if (!first) body += ',';
       first = false;
       body += key_json(key);
@@ -189,21 +255,24 @@
 }
 
 void StreamKeyEndpoints::decisions(ApiReply reply, const HttpRequest& request) {
-  // Without a limit the log returns 100 entries, at most 1000. An out-of-range limit leaves the
-  // optional empty and yields an empty data array.
+  const auto filter = decision_filter(request.query_string);
+  if (!filter) return reply.send_message(400, kBadDecisionFilter);
+  // Without a limit the log returns 100 entries, at most 1000, counting those that pass the
+  // filter. An out-of-range limit leaves the optional empty and yields an empty data array.
   const auto limit = number_field(request.query_string, "limit", 100, 1, 1000);
   std::string body = "{\"data\":[";
   if (admission_ != nullptr && limit) {
     const auto& log = admission_->log();
-    const std::size_t count = std::min<std::size_t>(log.size(), static_cast<std::size_t>(*limit));
+    std::int64_t left = *limit;
     bool first = true;
-    // Newest first.
-    for (std::size_t i = 0; i < count; ++i) {
+    // Newest first: the log is walked from its end. With the names a, b, a, b, a, limit 2 and
+    // stream=a, the entries at indexes 4 and 2 are written.
+    for (auto entry = log.rbegin(); entry != log.rend() && left > 0; ++entry) {
+      if (!passes(*filter, *entry)) continue;
+      --left;
       if (!first) body += ',';
       first = false;
-      // The log is walked from its end. With 5 entries and limit 2, i = 0 and 1 read indexes 4 and
-      // 3.
-      body += admission_json(log[log.size() - 1 - i]);
+      body += admission_json(*entry);
     }
   }
   body += "],\"admission\":";
